Searching for buttons by image name misses a button whose normal image was given as a sprite frame object, or whose normal image an animation has moved to another frame. The sprite search finds that same image under its cached frame name. Nine-slice boxes built from a frame object are missed by both searches. Please make the button search recognise a normal image by the same rule as the sprite search, and have nine-slice boxes match by their cached frame too. Whatever is found by image name today must still be found, including buttons whose image has no name.

There are two ways for an image to answer to a name here, and they are applied unevenly. `spriteShows` accepts a sprite if `getImageName()` equals the name, or if the sprite shows the very frame that `SpriteFrameCache` holds under that name. The `Scale9Sprite` branch of `showsFrame` only compares `getImageName()`. `findButtons` only compares `imageNameOf(item->getNormalImage())`. So the cached frame counts for sprites and for the sprite inside a `ProgressTimer`, but not for nine-slice boxes or buttons.

The gap matters because an image name is not always there. `Sprite::getImageName` gives an empty string for an image that was handed over as a `SpriteFrame` object, and the name only stands while the frame it gave is being shown. `Scale9Sprite::createWithSpriteFrame` builds a box the same way, so its name is probably empty as well. A screen that takes its button art straight from the cache therefore has buttons that a test can see through `findBySpriteFrame` but cannot find through `findButtons`.

Take a button whose normal image is a sprite made with `createWithSpriteFrame` from the frame cached as "btn_ok.png". At present `imageNameOf` returns "", the comparison with "btn_ok.png" is false, and the button is left out, although `spriteShows` returns true for the image itself. With the new rule the name comparison still fails, but `showsFrame` is asked next. It reaches `imageShows` with an empty image name and the shown frame, the cache returns that same frame for "btn_ok.png", and the button matches. A nine-slice box made from that frame goes from no match to a match by the same path.

I want one rule, not three copies of it, so the two comparisons move into `imageShows`, which takes the image name and the shown frame instead of a node. `Sprite` and `Scale9Sprite` are unrelated classes apart from `Node`, but both offer `getImageName` and `getSpriteFrame`, so passing the two values is simpler than a template or a second overload. `spriteShows` keeps only its null check on the sprite, which the `ProgressTimer` branch relies on when the timer has no sprite.

For buttons, replacing `imageNameOf` with `showsFrame` alone would be shorter, but it would lose something. `imageNameOf` returns "" for any node that is neither a sprite nor a nine-slice box, so `findButtons("")` currently returns buttons whose normal image is, for example, a label. `showsFrame` returns false for a label whatever the name is. `buttonShows` therefore compares `imageNameOf` first and only then asks `showsFrame`, which means that every button matched today is still matched.

The null check on the cached frame has to survive the move. For "btn_gone.png", a name the cache does not hold, the lookup returns null, and an image without a frame also has a null frame. Comparing only the pointers would make them equal and every empty image would match. With the check in `imageShows` the answer stays false, now for nine-slice boxes and buttons as well as sprites.

The set of buttons found can only grow, and callers can notice that. The desktop table player presses buttons by frame name and treats an empty `findButtons` result as having nothing to press, so it gains the buttons it used to miss. If one frame object is cached under two names, a button showing it now answers to both, as sprites already do. A button whose normal image is a `ProgressTimer` also becomes findable, through the timer's sprite. `pressButton` probably prefers the last match drawn, so a newly matched button in front could receive the press. That is the button a player would hit, so I consider it correct.

Tests should pin down a button and a nine-slice box built from a cached frame object, each found under the cached name. They should also check that a normal image switched to a second cached frame is found under the second name, that an empty normal sprite is not found under a name the cache lacks, and that a button with a label as its normal image is still returned for "".

@@ -3,7 +3,8 @@
  * sends touches through the director. The searches all rest on findAll, so results run from back
  * to front; findSprite and findLabel take the first of them, while pressButton starts from the
  * last. A press checks visibility, then taps the node's centre in points, which Finger converts to
- * pixels.
+ * pixels. Sprites, nine-slice boxes, progress timers and the normal images of buttons are all
+ * recognised by one rule: the name the image was asked for by, or the cached frame it shows.
  */
 #include "EngineSelectors.h"
 
@@ -39,19 +40,37 @@
     for (; i < children.size(); ++i) collect(children[i], match, out);
 }
 
+// An image answers to the name it was asked for by, and to the name under which the cache holds
+// the frame it shows. The second covers an image given as a SpriteFrame object, which has no name
+// of its own, and one that an animation has moved on to another frame.
+bool imageShows(const std::string& imageName, const SpriteFrame* shown, const std::string& name) {
+    if (imageName == name) return true;
+    const SpriteFrame* cached = SpriteFrameCache::instance().getSpriteFrameByName(name);
+    // Without the null check, an image that has no frame would match any name the cache lacks.
+    return cached && shown == cached;
+}
+
 bool spriteShows(const Sprite* sprite, const std::string& name) {
-    if (!sprite) return false;
-    if (sprite->getImageName() == name) return true;
-    const SpriteFrame* cached = SpriteFrameCache::instance().getSpriteFrameByName(name);
-    // Without the null check, a sprite that has no frame would match any name the cache lacks.
-    return cached && sprite->getSpriteFrame() == cached;
+    return sprite && imageShows(sprite->getImageName(), sprite->getSpriteFrame(), name);
 }
 
 bool showsFrame(const Node* node, const std::string& name) {
     if (auto* sprite = dynamic_cast<const Sprite*>(node)) return spriteShows(sprite, name);
-    if (auto* box = dynamic_cast<const Scale9Sprite*>(node)) return box->getImageName() == name;
+    if (auto* box = dynamic_cast<const Scale9Sprite*>(node)) {
+        return imageShows(box->getImageName(), box->getSpriteFrame(), name);
+    }
     if (auto* bar = dynamic_cast<const ProgressTimer*>(node)) return spriteShows(bar->getSprite(), name);
     return false;
+}
+
+// Whether the button's normal image goes by that name. A button without a normal image matches
+// nothing.
+bool buttonShows(const MenuItemSprite* button, const std::string& name) {
+    const Node* image = button->getNormalImage();
+    if (!image) return false;
+    // imageNameOf comes first because it gives "" for an image of another kind, such as a label:
+    // asking for "" finds those buttons, which showsFrame would refuse.
+    return imageNameOf(image) == name || showsFrame(image, name);
 }
 
 // Goes up with each Finger, so fingers that are down together have different ids. A plain int,
@@ -106,7 +125,7 @@
     for (Node* n : findAll(
              [&](Node* n) {
                  auto* item = dynamic_cast<MenuItemSprite*>(n);
-                 return item && item->getNormalImage() && imageNameOf(item->getNormalImage()) == normalImage;
+                 return item && buttonShows(item, normalImage);
              },
              root)) {
         buttons.push_back(static_cast<MenuItemSprite*>(n));
